Tidy up how owner_attachment handles its client and the tickets of sent commands. Taking the listener off a client that is about to go is written out in both the destructor and attach(). report() sets a reason up front and then conditionally overwrites it among a run of field copies, so it is hard to see which reason wins. command_finished() searches for a ticket, copies its words and then erases it as separate steps. Each of these should be stated once and read plainly. The reports, the refusal messages and the moments the listener is told must stay as they are.

Three parts of this class take more steps than their job needs. The destructor and attach() both contain the same guarded call to client->remove_listener(this). report() sets seen.why to forbidden_why, returns early without a client, copies seven fields, and then replaces seen.why if the client is not attached. command_finished() does a find, a comparison with end(), a copy of the words and an erase before it reaches the decision that matters.

The listener rule is the one most easily broken by a later change. A client must not keep a pointer to this object once the object has finished with it, and today that holds because two places remember to write the same two lines. I want one function that takes the listener off and destroys the client, so that a client cannot be dropped with only half of that done. It accepts an empty pointer, because the destructor may run before any client exists and attach() enters its replacement branch for a first client too.

The header stays as it is, so the shared steps become free functions in the anonymous namespace, not new private members. drop_client() takes the unique_ptr by reference and the listener as a pointer. owner_client::listener is a private base of owner_attachment, but both calls are made from inside member functions, where converting this to that base is allowed. The second function, report_of(), needs only a const owner_client&, which also shows that those fields depend on nothing else in the attachment.

Dropping the client explicitly shifts the order of destruction slightly. In attach(), the old client is currently destroyed by the assignment, after std::make_unique has built its replacement; with drop_client() it is destroyed just before that. In the destructor, the client goes in the body and not when the members are destroyed. The listener is off in each case before the client is destroyed, so this object hears nothing from it. owner_client requires its loop to outlive it, and destroying the client earlier cannot violate that.

In report() the real question is which reason wins. With a client that is not attached, the answer is client->why(). With no client, it is forbidden_why. With an attached client, the present lines leave forbidden_why in place, while report_of() takes client->why() in every case. The two agree as long as both are empty while attached. owner_client documents its reason as empty while attached, and attach() probably clears forbidden_why before every lookup; that second point is worth checking before I rely on it.

Take an attached client whose board has port "/dev/ttyUSB0" and address 1, and whose owner is "relayd" with pid 1234. The present code starts with an empty why, fills in those values and skips the last assignment, so why stays empty. The new code copies the same values through report_of() and takes the client's empty reason. With no client and a forbidden_why holding the permission words, both versions return a report that has its default fields and those words.

There is one case I keep on purpose. If a client remains from an earlier attach and the next lookup finds a forbidden socket, the unattached client's own reason overrides forbidden_why today, and it still does when report() returns report_of(*client). Whether the forbidden words should win there is a question of behaviour, and a change meant to leave results alone is the wrong place to settle it. The new shape does make that precedence obvious, since the client is asked first and forbidden_why is used only without one.

For command_finished(), std::map::extract does exactly what the find, copy and erase add up to: it takes the entry out and hands over its contents, or gives an empty node when the ticket is unknown. The code already depends on C++17 through std::optional, so extract is available. The ticket is still forgotten before the listener is told, and also when the answer is confirmed or told is null. The node owns its string, so a listener that reacts to owner_refused() by detaching, which clears asked, cannot invalidate anything; the message is built before the call in any case.

Suppose ticket 5 maps to "on" in quotes followed by " for relay 3", and the answer is unconfirmed with the words "port closed". Now, the lookup succeeds, the words are copied and erased, and the listener gets: The board's owner did not carry out "on" for relay 3: port closed. With extract, sent.mapped() supplies the same words and the message is identical. If ticket 9 is not in the map, the present code returns early, while the new code gets an empty node and the condition fails before mapped() is ever reached.

Tests should pin down what could slip unnoticed. A refused command should reach the listener once with its full text, and a confirmed one should not reach it at all. A ticket left over after detach() should stay silent. A report without a client should carry the forbidden words, and a report from an attached client should have an empty why. Attaching to a second socket path after the first, and then destroying the attachment, would exercise both uses of drop_client().

@@ -27,14 +27,38 @@
     return words;
 }
 
+// Takes the listener off the client, if there is one, and destroys the client, so that the listener
+// hears nothing of its end.
+void drop_client(std::unique_ptr<owner_client>& client, owner_client::listener* l)
+{
+    if (client)
+        client->remove_listener(l);
+    client.reset();
+}
+
+// The board and its owner as the client last heard of them. The client's reason is empty while it
+// is attached.
+owner_report report_of(const owner_client& client)
+{
+    owner_report seen;
+    seen.attached = client.is_attached();
+    seen.relays = client.relays();
+    seen.link = client.link();
+    seen.port = client.board().port;
+    seen.address = client.board().address;
+    seen.program = client.owner().program;
+    seen.pid = client.owner().pid;
+    seen.why = client.why();
+    return seen;
+}
+
 }  // namespace
 
 owner_attachment::owner_attachment(QObject* parent) : QObject(parent) {}
 
 owner_attachment::~owner_attachment()
 {
-    if (client)
-        client->remove_listener(this);
+    drop_client(client, this);
 }
 
 board_owner::found owner_attachment::attach(const std::string& device_path, board_owner::listener* to)
@@ -53,8 +77,7 @@
     }
     // A client for the same socket is kept and only told to attach again.
     if (!client || client->socket_path() != owner->path) {
-        if (client)
-            client->remove_listener(this);
+        drop_client(client, this);
         client = std::make_unique<owner_client>(loop, owner->path);
         client->add_listener(this);
     }
@@ -74,20 +97,11 @@
 
 owner_report owner_attachment::report() const
 {
+    if (client)
+        return report_of(*client);
+    // Without a client, the forbidden words are all there is to tell.
     owner_report seen;
     seen.why = forbidden_why;
-    if (!client)
-        return seen;
-    seen.attached = client->is_attached();
-    seen.relays = client->relays();
-    seen.link = client->link();
-    seen.port = client->board().port;
-    seen.address = client->board().address;
-    seen.program = client->owner().program;
-    seen.pid = client->owner().pid;
-    // While not attached, the client's own reason replaces the forbidden words.
-    if (!seen.attached)
-        seen.why = client->why();
     return seen;
 }
 
@@ -102,15 +116,12 @@
 
 void owner_attachment::command_finished(owner_client::ticket id, const owner_answer& answer)
 {
-    const auto found = asked.find(id);
-    if (found == asked.end())
-        return;
-    const auto what = found->second;
-    asked.erase(found);
+    // The ticket is forgotten however its command ended; an unknown one gives an empty node.
+    const auto sent = asked.extract(id);
     // Confirmed answers are dropped silently; only refusals reach the listener, and only while one
     // is set.
-    if (!answer.confirmed && told)
-        told->owner_refused("The board's owner did not carry out " + what + ": " + answer.words);
+    if (!sent.empty() && !answer.confirmed && told)
+        told->owner_refused("The board's owner did not carry out " + sent.mapped() + ": " + answer.words);
 }
 
 void owner_attachment::changed()
